When a notice number in an RNoticeReference cannot be read or added, the error trace gives the method, the code and the cause, but not which number was involved. A caller that walks a list sees "Notice Number is Negative." or "does not fit in an int" and still has to find the offending entry. The trace should also state the index that was asked for and how many numbers the list holds. For a number that cannot be added, it should state the index it would have taken and its length in octets. Codes, member labels, results and the present cause texts must stay.

RNoticeReference keeps its notice numbers in an ASN1Sequence and reads them back by index. Each failure on that path goes through SET_ERROR, which writes the class, the method, a member label, the code and a detail text. In readNumber the detail is the message of the sequence or of the integer. In getNoticeNumber it is kDoesNotFitInt, and in getByteStringNoticeNumber it is kNegative. The index argument is in scope at all of these places, yet this class puts it into none of the details.

That matters because notice numbers are usually read in a loop, and the record can hold several of them. The two fixed texts are the worst case, since they describe a property of one entry without saying which entry has it. For the messages that come from the sequence or the integer, the callee may mention something useful of its own. However, the integer cannot know its position in the list, so this class is the right place to add it.

The append side has a similar gap. appendNumber reports code 1 under "asnNoticeNumbers" whether the integer fails to encode or the sequence fails to take it. Only the message separates those two cases, and nothing says how far the list had grown or how large the refused number was. ASN1Sequence documents that addComponent adds nothing when it fails, so the component count at that moment is exactly the index the number would have taken. The content length is available from getValueLength on the integer.

I put the position into the detail text and leave the code and the label alone. Callers can depend on the return codes, for example on 1 for an index past the end, and the labels are part of the documented interface. The detail is the one free-form part of a trace. The toolkit already uses that part for the same purpose: its text for a component that no member took contains "No(%d)".

The position goes before the cause, as its own link in the chain, and the cause follows unchanged after a comma. Traces chain from the outermost caller inwards, and the position is knowledge of this record while the cause belongs to the callee or to the value. Appending it after the cause would place this record's information behind the callee's whole line, where it would look as if the callee had written it. I also write the position without a comma inside, as in index(0) count(2), so that the comma keeps its meaning as the separator between links.

I build the text in a ByteString and not in a std::string. One way for appendNumber to fail is that the sequence cannot grow, which means memory is short at that very moment. The library promises to report that condition with a code and never to throw. ByteString::format and operator+= keep that promise, because they record a status instead. If the position cannot be formatted, it should be left empty, and the helper then omits the comma and passes on the cause alone, so the detail is no worse than today's.

The opposite case needs care too. If a callee leaves an empty message, the helper returns the position without a trailing comma. In every case the text is built only inside a failure branch, so a successful read or append does no formatting. The ByteString returned by the helper is a temporary that lives until the end of the full SET_ERROR expression. Passing its getString() as the detail is therefore safe, provided that setError does not keep the pointer, and its trace is indeed built into a buffer of its own.

As an example, take a list filled with addNoticeNumber of the octet ff and then of the int 300. The call getByteStringNoticeNumber(0) fails with code 3, because ff is negative. Today the trace after the file and line is RNoticeReference::getByteStringNoticeNumber-asnNoticeNumbers(3),Notice Number is Negative. With the position it becomes RNoticeReference::getByteStringNoticeNumber-asnNoticeNumbers(3),Notice Number index(0) count(2),Notice Number is Negative. The error code is 3 and the returned string is empty in both cases.

On the same list, getNoticeNumber(2, &number) returns 1, since the list ends at index 1. Today the detail is only the sequence's own message after getNoticeNumber-m_noticeNumbers(1). The new detail starts with Notice Number index(2) count(2) and then continues with that message. Having the index and the count side by side makes an off-by-one loop obvious. A negative index is printed as it was passed, for instance index(-1) count(2), which is also what a reader needs.

I considered changing the method argument so that it would contain the index, because appendNumber and readNumber already receive a method name. That would put data into the part of the line that identifies the code location, and anyone searching for getNoticeNumber-asnNoticeNumbers would no longer find it. I also considered extending the two fixed texts, but these are known strings, and the messages from the sequence and the integer would still have no position. Two small file-local helpers, one for reading and one for adding, cover both sides with a shared joining step and need no new declaration in the class.

The opening comment of the source file describes what appendNumber and readNumber contribute, so it should mention the position as well. The comment in appendNumber says where the message comes from, which now holds for the cause and not for the whole detail, so I reword it. The remark about code 2 in getNoticeNumber stays true, because the cause text is still what tells a value that is too large from an entry that is no INTEGER.

A test should read index 0 of the list with ff and 300, and check that the trace contains index(0) count(2) followed by the known negative text, with code 3 and an empty result. A second test should read index 2 and look for index(2) count(2) with return code 1. A third should add five octets such as 0100000000, read them through getNoticeNumber, and expect code 2 with both the position and the text about not fitting in an int. The append failure probably needs an allocation failure to provoke, so I would check that branch by review. Any existing test that compares a complete trace from these paths would have to expect the added link, and that still has to be checked.

@@ -4,6 +4,10 @@
  * an ASN1Integer and adding that DER to the sequence. It is read back by index by decoding that
  * component again. appendNumber and readNumber carry the shared error reporting, and the getters
  * turn the integer into an int or into octets.
+ *
+ * A trace about a notice number says which one it is before it gives the cause: the index asked
+ * for and the length of the list when reading, the index the number would have taken and its
+ * content length when adding.
  */
 #include "RNoticeReference.h"
 
@@ -16,6 +20,36 @@
 namespace {
 constexpr const char kClass[] = "RNoticeReference";
 constexpr const char kNegative[] = "Notice Number is Negative.";
+// Where a failure happened. No comma inside: the comma separates the links of a trace.
+constexpr const char kReadPlace[] = "Notice Number index(%d) count(%d)";
+constexpr const char kAddPlace[] = "Notice Number index(%d) octets(%d)";
+
+// The place as a link of its own in front of the cause, which follows unchanged. Either may be
+// empty, and then no comma is written. These details are built in a ByteString because an append
+// can fail for want of memory, and nothing may be thrown then.
+ByteString placeThenCause(const ByteString& place, const char* cause) {
+  ByteString detail = place;
+  if (*cause == '\0') return detail;
+  if (detail.getLength() > 0) detail += ",";
+  detail += cause;
+  return detail;
+}
+
+// The detail for a number that could not be read: the index as the caller gave it and the number
+// of entries in the list.
+ByteString noticeReadDetail(int index, int count, const char* cause) {
+  ByteString place;
+  place.format(kReadPlace, index, count);
+  return placeThenCause(place, cause);
+}
+
+// The detail for a number that could not be added: the index it would have taken and the length
+// of its content.
+ByteString noticeAddDetail(int index, int octets, const char* cause) {
+  ByteString place;
+  place.format(kAddPlace, index, octets);
+  return placeThenCause(place, cause);
+}
 }  // namespace
 
 const Layout& RNoticeReference::layout() {
@@ -58,12 +92,15 @@
 
 int RNoticeReference::appendNumber(const char* method, ASN1Integer& number) {
   const ByteString& der = number.toASN1Object();
-  // Both failures share code 1; the message comes from the integer when it failed to encode and
+  // Both failures share code 1; the cause comes from the integer when it failed to encode and
   // from the sequence otherwise.
   if (number.getError() != 0 || m_noticeNumbers.addComponent(der, -1) != 0) {
+    const char* cause = number.getError() != 0 ? number.getErrorMessage().getString()
+                                               : m_noticeNumbers.getErrorMessage().getString();
+    // Nothing was added, so the count is the index this number would have taken.
+    const int index = m_noticeNumbers.getComponentCount();
     return SET_ERROR(kClass, method, "asnNoticeNumbers", 1,
-                     number.getError() != 0 ? number.getErrorMessage().getString()
-                                            : m_noticeNumbers.getErrorMessage().getString());
+                     noticeAddDetail(index, number.getValueLength(), cause).getString());
   }
   return 0;
 }
@@ -83,13 +120,18 @@
 
 int RNoticeReference::readNumber(const char* method, int index, ASN1Integer& number) {
   // Failing to fetch the component is code 1 under "m_noticeNumbers"; a component that does not
-  // decode as an INTEGER is code 2.
+  // decode as an INTEGER is code 2. Both name the index and the count before the cause.
   const ByteString entry = m_noticeNumbers.getComponent(index);
+  const int count = m_noticeNumbers.getComponentCount();
   if (m_noticeNumbers.getError() != 0) {
-    return SET_ERROR(kClass, method, "m_noticeNumbers", 1, m_noticeNumbers.getErrorMessage().getString());
+    const char* cause = m_noticeNumbers.getErrorMessage().getString();
+    return SET_ERROR(kClass, method, "m_noticeNumbers", 1,
+                     noticeReadDetail(index, count, cause).getString());
   }
   if (number.fromASN1Object(entry) != 0) {
-    return SET_ERROR(kClass, method, "asnNoticeNumbers", 2, number.getErrorMessage().getString());
+    const char* cause = number.getErrorMessage().getString();
+    return SET_ERROR(kClass, method, "asnNoticeNumbers", 2,
+                     noticeReadDetail(index, count, cause).getString());
   }
   return 0;
 }
@@ -100,7 +142,9 @@
   int n = 0;
   // Code 2 also covers a value too large for an int, and only the message tells the cases apart.
   if (!intFromOctets(value.getValue(), n)) {
-    return SET_ERROR(kClass, "getNoticeNumber", "asnNoticeNumbers", 2, veld::rtext::kDoesNotFitInt);
+    const int count = m_noticeNumbers.getComponentCount();
+    return SET_ERROR(kClass, "getNoticeNumber", "asnNoticeNumbers", 2,
+                     noticeReadDetail(index, count, veld::rtext::kDoesNotFitInt).getString());
   }
   // A null pointer is accepted: the number is still read and checked, then discarded.
   if (number != nullptr) *number = n;
@@ -123,7 +167,9 @@
   // result.
   if (value.getBigInteger(octets, false) < 0) {
     m_nErrorCode = 3;
-    SET_ERROR(kClass, "getByteStringNoticeNumber", "asnNoticeNumbers", 3, kNegative);
+    const int count = m_noticeNumbers.getComponentCount();
+    SET_ERROR(kClass, "getByteStringNoticeNumber", "asnNoticeNumbers", 3,
+              noticeReadDetail(index, count, kNegative).getString());
     return m_bsResult;
   }
   m_bsResult = octets;
